When a control saves a property and one write would take the property past the 16 MB limit, VBWriteFormFile refuses that write, yet still accepts a smaller one that follows on the same handle. The saved bytes then have a gap in the middle. On loading, the control reads later data in the place of the missing data, instead of the zeros that a short property promises. Once a write has been refused for its size, later writes of bytes through that handle should be refused with the same error, so the saved bytes simply stop there. Reads should behave as they do now.

VBWriteFormFile checks each call for size by itself. It compares bytes.size() + count with max_blob_bytes and answers ERR_BAD_FILE when the sum is larger, without touching the vector. Nothing records that this happened. The next call runs the same comparison afresh, and if its count is small enough to fit in the room that is left, its bytes go straight in behind the last accepted ones.

The limit is 16u * 1024 * 1024, which is 16777216 bytes. Suppose a control has already written 16777210 bytes and now writes a 10-byte record followed by a 4-byte one. The first sum is 16777220, so the call answers 52 and adds nothing. The second sum is 16777214, so the call answers 0 and the 4 bytes are appended. The vector now holds everything except the 10 bytes in between, and nothing marks the place where they are missing.

This matters because of what the reading side promises. The comment at the top says that a read never goes past the property's bytes and that what is missing is zero-filled. That promise is only useful when the missing part is at the end. In the example, loading reaches position 16777210 and asks for 10 bytes. It gets the 4 bytes of the later record followed by 6 zeros, so the control sees a plausible but wrong record. If the bytes had stopped at 16777210, both the 10-byte read and the 4-byte read would give zeros and ERR_INPUT_PAST_END.

A careful control stops at the first error it gets, and then the gap never arises. A control that ignores the answer of one write among many is the case to cover. Whether the save as a whole then fails probably depends on what the control answers to the host, and I leave that alone. What this layer can guarantee is that an oversized write ends the property at a clean point.

So the handle has to remember the refusal. FormFileWriteSession looks like a natural home for a flag, but it is declared in the header and shared with the code that saves forms, and the fact is of use only to the write call. The Session entry kept in s_sessions for each handle is the better place. It is private to this file, and close_session erases it together with the handle, so a newly opened handle starts without the mark.

The present Session is a pair of pointers, write and read, of which open_write_session and open_read_session each set exactly one. A third member next to them would also exist for read handles, where it means nothing. I prefer to give each kind its own small struct, Writer with the session pointer and a full flag, and Reader with just the pointer, and to make Session a std::variant of the two. An entry is then for writing or for reading by its type, and full can only be reached through a Writer. This needs the variant header among the includes.

Both entry points now search the map and then test the pointer of their kind. With the variant, that becomes one small template, find_session, which answers a pointer to the requested kind, or null when the handle is unknown or is of the other kind. This keeps the present outcomes: reading through a write handle still zero-fills the buffer and answers ERR_BAD_FILE, and writing through a read handle still answers ERR_BAD_FILE. The returned pointer refers into the map entry, which is required, because setting full on a copy would be lost when the call returns.

In VBWriteFormFile the size comparison stays as it is, but it now sets full, and the refusal depends on full. In the example, the 10-byte write answers 52 and marks the handle, and the 4-byte write then answers 52 as well, so the vector stays at 16777210 bytes. A write that lands exactly on the limit is still accepted, because the comparison is strictly greater: 6 bytes at 16777210 give 16777216, and the handle is not marked. I keep ERR_BAD_FILE as the answer rather than introduce another number, so a control that already checks for it sees nothing new.

Two neighbouring cases keep their present answers. A write with count 0 returns 0 before the size check, even on a full handle, because it has no bytes that could land in the wrong place. A null buffer with a non-zero count is still answered with ERR_BAD_FILE and does not mark the handle. That is a mistake in the call itself, not a property that has outgrown its limit, and it is a separate matter from the size rule.

A test should fill a write session to a few bytes below the limit, check that an oversized write answers 52, and then check that a small write that would fit also answers 52 and leaves the size of bytes unchanged. It should also pin that reaching exactly 16777216 bytes succeeds, that a zero-count write on the full handle answers 0, and that a second handle on another session is unaffected. The top comment needs a sentence on the rule, since it describes what happens past the end for reads but says nothing about writes.

@@ -3,9 +3,14 @@
 // VBReadFormFile with the handle the host passed in lParam. A read never goes past the
 // property's bytes: what is missing is zero-filled, the session records a short read and the
 // call answers ERR_INPUT_PAST_END.
+//
+// A write that would take the property past max_blob_bytes adds none of its bytes and ends
+// the property there: later writes of bytes through that handle are refused too, even those
+// that would fit, so that no bytes ever follow the ones refused for their size.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <variant>
 
 #include "host/api/control_api.h"
 #include "host/form_io.h"
@@ -18,10 +23,17 @@
 constexpr ERR ERR_BAD_FILE = 52; // the handle names no open form file
 constexpr std::size_t max_blob_bytes = 16u * 1024 * 1024;
 
-struct Session {
-    FormFileWriteSession* write = nullptr;
-    FormFileReadSession* read = nullptr;
+struct Writer {
+    FormFileWriteSession* session = nullptr;
+    bool full = false; // a write was refused for its size: the property's bytes end here
 };
+
+struct Reader {
+    FormFileReadSession* session = nullptr;
+};
+
+// A handle is open either for writing or for reading.
+using Session = std::variant<Writer, Reader>;
 
 std::map<HFORMFILE, Session> s_sessions;
 HFORMFILE s_next = 1;
@@ -35,10 +47,20 @@
     return file;
 }
 
+// The open handle's entry when it is of the kind asked for (Writer or Reader), else null.
+template <typename Kind>
+Kind* find_session(HFORMFILE file)
+{
+    auto found = s_sessions.find(file);
+    if (found == s_sessions.end())
+        return nullptr;
+    return std::get_if<Kind>(&found->second);
+}
+
 } // namespace
 
-HFORMFILE open_write_session(FormFileWriteSession& session) { return open({ &session, nullptr }); }
-HFORMFILE open_read_session(FormFileReadSession& session) { return open({ nullptr, &session }); }
+HFORMFILE open_write_session(FormFileWriteSession& session) { return open(Writer{ &session }); }
+HFORMFILE open_read_session(FormFileReadSession& session) { return open(Reader{ &session }); }
 void close_session(HFORMFILE file) { s_sessions.erase(file); }
 
 } // namespace host
@@ -47,13 +69,13 @@
 
 ERR VBReadFormFile(HFORMFILE file, void* buffer, std::uint16_t count)
 {
-    auto found = host::s_sessions.find(file);
-    if (found == host::s_sessions.end() || !found->second.read) {
+    host::Reader* reader = host::find_session<host::Reader>(file);
+    if (!reader) {
         if (buffer && count > 0)
             std::memset(buffer, 0, count);
         return host::ERR_BAD_FILE;
     }
-    host::FormFileReadSession& session = *found->second.read;
+    host::FormFileReadSession& session = *reader->session;
     session.requested += count;
     if (count == 0)
         return 0;
@@ -74,15 +96,18 @@
 
 ERR VBWriteFormFile(HFORMFILE file, const void* buffer, std::uint16_t count)
 {
-    auto found = host::s_sessions.find(file);
-    if (found == host::s_sessions.end() || !found->second.write)
+    host::Writer* writer = host::find_session<host::Writer>(file);
+    if (!writer)
         return host::ERR_BAD_FILE;
     if (count == 0)
         return 0;
     if (!buffer)
         return host::ERR_BAD_FILE;
-    auto& bytes = found->second.write->bytes;
+    auto& bytes = writer->session->bytes;
     if (bytes.size() + count > host::max_blob_bytes)
+        writer->full = true;
+    // A smaller write after a refused one would put its bytes where the refused ones belong.
+    if (writer->full)
         return host::ERR_BAD_FILE;
     const auto* begin = static_cast<const std::uint8_t*>(buffer);
     bytes.insert(bytes.end(), begin, begin + count);
